Several tests for board cells pass even when the behaviour they describe is broken. The pending-destroy, late-completion, swap and colour-change tests state in comments what holds midway, or what a check proves, but the checks do not establish it. The snapshot test reads the colour from a red piece, whose number is also the value of a snapshot without a piece, and for a null board it checks only the log. These tests should fail when those behaviours break, so that a regression in cell state or snapshots is caught. Existing checks must stay.

The problem is in the tests and not in the board. In a handful of places a comment promises more than the assertions deliver, so a wrong implementation of Board or BoardStateInfo can still give a green result. I want to close the distance between what the comments say and what is measured, without touching the behaviour under test and without removing any check.

The clearest case is the pending-destroy test. It puts the cell into SWAP and says that the first step takes it out of SWAP, but it raises UnstableCount twice before it looks at the state. Suppose the setter ignored the step from 0 to 1 and changed the state only at 2. The cell would be SWAP at count 1 and WAIT_DESTROY at count 2, and the present check would pass, because it only sees count 2. With a check between the two steps, the same faulty setter gives SWAP where WAIT_DESTROY is expected, and the test fails at the step that is wrong.

The late-completion test has a similar weakness at its end. It starts a new destroy and expects WAIT_DESTROY, which only means something if the cell was at rest just before. If the reset or the late completion left the cell in WAIT_DESTROY, the final check would hold although the new destroy changed nothing. Board.h says that a count of 0 makes the cell STABLE, so I can require STABLE right before the new destroy. I also require a count of 1 after it, which shows that the new destroy was counted from 0.

In the swap test, the comment says that the callback runs at the end of the whole trip and not at the turning point, yet calls is read only after both halves. An implementation that fires the callback at the other cell would leave calls at 1 in the end, exactly as the correct one does. After the first 13 frames the view is at the other cell, so that is the moment to expect calls to be 0, the state to be SWAP and the match check not yet requested. I rely here on the test's own description of the trip. The body of Swap probably settles the cell in its final completion, and that still has to be checked against the code.

The last line of the swap test is weaker than it looks. It expects the owner of bd.Piece() to be bd and takes this as proof that the layers stay where they were. However, if the two piece layers were exchanged properly, the owner would be updated as well, and whatever piece sits in bd would still name bd as its owner. The colours do tell the two outcomes apart. The board starts as red and blue, so Mark has to give "r" for column 0 and "b" for column 1 afterwards, while an exchange would give them the other way round. I keep the owner check, because it still catches a wrong owner, and only correct the comment's claim about it.

The colour-change test has the same gap in a smaller form. Its comment says that the cell still stands in SWAP until the view has finished, but only the match flag is checked before the 30 frames run. A ChangeColorPiece that set STABLE immediately and raised only the flag late would pass. One check of the state at that point covers the sentence that is already written there.

The snapshot test suffers from its choice of data. BoardStateInfo initialises its colour to 0, and red is colour 0, so the expectation on filled cannot distinguish a colour that was copied from one that was never read. A constructor that forgot the colour would return 0 for the red piece and pass. For a blue piece it would also return 0, where 3 is expected, and fail. I therefore put a blue piece into column 4 and leave the red one in place, since the comment about the empty cell refers to it and the existing expectations depend on it.

The same test can check the panel definition, which it does not compare at present in the snapshot part. Comparing it for the blue cell, after making sure that it is not null, shows that the panel is read too. Column 3 has already been reset earlier in the test, so its snapshot should have no panel, and its durability should be -1 rather than the 0 of a basic panel. This makes the two durabilities mean different things in the assertions.

For the null board, the present check covers only the message in the log. The header promises an empty snapshot, and a caller that receives one will read its getters. I check the panel, panel info, piece, colour and both durabilities against the values the header gives them, so that a constructor which reports the null but leaves something else behind is caught.

I considered writing separate tests for these points, but the setup and the explaining comments already exist where the checks are missing, and a second copy would leave the misleading originals in place. Adding the checks at the moment each comment describes also gives a failure message that points at the broken step. No helper, fixture or production code has to change, because Mark, State, UnstableCount and the snapshot getters already expose all that is needed.

@@ -116,6 +116,10 @@
     // The count goes 0, 1, 2 and then back. The first step takes the cell out of SWAP, at 1 it
     // still waits, and only the return to 0 makes it STABLE.
     bd.UnstableCount(bd.UnstableCount() + 1);
+    EXPECT_EQ(bd.UnstableCount(), 1);
+    // Checked before the second step, which would set WAIT_DESTROY as well and so hide a first step
+    // that left the cell in SWAP.
+    EXPECT_EQ(bd.State(), Board::STATE::WAIT_DESTROY);
     bd.UnstableCount(bd.UnstableCount() + 1);
     EXPECT_EQ(bd.State(), Board::STATE::WAIT_DESTROY);
     bd.UnstableCount(bd.UnstableCount() - 1);
@@ -134,7 +138,11 @@
     EXPECT_EQ(bd.UnstableCount(), 0);
     EXPECT_TRUE(
         Log().ContainsSubstring("[ASSERT]_Board.UnstableCount_:_pending_destroys_below_zero_at_[2,2]."));
+    // The cell has to be at rest here. If it were still waiting, the last check would hold without
+    // the new destroy having changed anything.
+    EXPECT_EQ(bd.State(), Board::STATE::STABLE);
     bd.UnstableCount(bd.UnstableCount() + 1);  // a new destroy starts
+    EXPECT_EQ(bd.UnstableCount(), 1);
     EXPECT_EQ(bd.State(), Board::STATE::WAIT_DESTROY);
 }
 
@@ -258,6 +266,10 @@
     EXPECT_EQ(bd.State(), Board::STATE::SWAP);
     Frames(13);  // 0.2 s after the first update: at the other cell
     EXPECT_NEAR(bd.Piece()->Position().x, At(1, 0).Position().x, 1e-3);
+    // Only half of the trip is done, so the cell has not settled and nobody has been told.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bd.State(), Board::STATE::SWAP);
+    EXPECT_FALSE(bd.IsNeedMatchCheck());
     // The second half brings the view home. The callback runs once, at the end of the whole trip
     // and not at the turning point.
     Frames(13);
@@ -265,7 +277,11 @@
     EXPECT_EQ(bd.State(), Board::STATE::STABLE);
     EXPECT_TRUE(bd.IsNeedMatchCheck());
     EXPECT_NEAR(bd.Piece()->Position().x, home.x, 1e-4);
-    EXPECT_EQ(bd.Piece()->Owner(), &bd);  // the layers stay where they were
+    EXPECT_EQ(bd.Piece()->Owner(), &bd);
+    // The layers stay where they were. The owner does not show this, because exchanged layers would
+    // name their new cells as owners; the colours do.
+    EXPECT_EQ(Mark(0, 0), "r");
+    EXPECT_EQ(Mark(1, 0), "b");
 }
 
 TEST_F(BoardCellTest, AColourChangeSettlesTheCellWhenTheViewsWaitEnds) {
@@ -279,6 +295,7 @@
     // The match check is not asked for at once but only when the view has finished; until then the
     // cell still stands in SWAP.
     EXPECT_FALSE(bd.IsNeedMatchCheck());
+    EXPECT_EQ(bd.State(), Board::STATE::SWAP);
     Frames(30);
     EXPECT_TRUE(bd.IsNeedMatchCheck());
     EXPECT_EQ(bd.State(), Board::STATE::STABLE);
@@ -289,7 +306,7 @@
 
 TEST_F(BoardCellTest, TextAndSnapshot) {
     Load(R"(
-        r . # . . . . . .
+        r . # . b . . . .
     )");
     EXPECT_EQ(At(0, 0).ToString(), "BD[Point:[0,0], PND:BasicPanel, PD:NormalPiece]");
     EXPECT_EQ(At(1, 0).ToString(), "BD[Point:[1,0], PND:BasicPanel, PD:EMPTY]");
@@ -302,15 +319,36 @@
     EXPECT_EQ(filled.PieceColor(), 0);
     EXPECT_EQ(filled.PanelDurability(), 0);
     EXPECT_EQ(filled.ShadedDurability(), -1);
+    // Red is colour 0, which is also what a snapshot holds when no colour was read. Only a piece of
+    // another colour shows that the value comes from the cell.
+    BoardStateInfo blue = At(4, 0).GetStateInfo();
+    ASSERT_NE(blue.PD(), nullptr);
+    EXPECT_EQ(blue.PD(), At(4, 0).PD());
+    EXPECT_EQ(blue.PieceColor(), 3);
+    ASSERT_NE(blue.PND(), nullptr);
+    EXPECT_EQ(blue.PND(), At(4, 0).PND());
     BoardStateInfo empty = At(1, 0).GetStateInfo();
     EXPECT_EQ(empty.PD(), nullptr);
     // An empty cell reports colour 0 just as the red piece above does, so PD has to be checked
     // before the colour means anything.
     EXPECT_EQ(empty.PieceColor(), 0);
     EXPECT_EQ(empty.FallBackTime(), 0);
-    // A null board is reported in the log and the constructor still returns.
+    // The cell that was reset above has no panel: its durability is -1 and not the 0 of a basic
+    // panel.
+    BoardStateInfo bare = At(3, 0).GetStateInfo();
+    EXPECT_EQ(bare.PND(), nullptr);
+    EXPECT_EQ(bare.PanelDurability(), -1);
+    EXPECT_EQ(bare.PD(), nullptr);
+    // A null board is reported in the log and the constructor still returns, with an empty
+    // snapshot.
     BoardStateInfo none(nullptr);
     EXPECT_TRUE(Log().ContainsSubstring("[ASSERT]_BoardStateInfo.BoardStateInfo_:_board_is_null"));
+    EXPECT_EQ(none.PND(), nullptr);
+    EXPECT_EQ(none.PanelDurability(), -1);
+    EXPECT_FALSE(none.PanelInfo().has_value());
+    EXPECT_EQ(none.PD(), nullptr);
+    EXPECT_EQ(none.PieceColor(), 0);
+    EXPECT_EQ(none.ShadedDurability(), -1);
 }
 
 }  // namespace
